When an animated drag from `CutRoundedLine` crosses several sand cells in one move, every cell that loses sand throws its debris from the end point of the drag. On a fast swipe, the cells near the start are dug while their debris appears far away, all in one pile. Each dug cell's debris should come from the place where the drag last reached that cell. Cells still within reach at the end of the drag should keep the end point. Which sand is cut, the debris amounts, the return value, and round, box and corner cuts must stay as they are.

`CutRoundedLine` builds one capsule from `fromPos` to `toPos` and hands it to `CutCells` with `toPos` as the cut position. `CutCells` finds the touched cells and calls `cutHole` on each of them with that same position. So a drag over four cells can set off four bursts, and all four receive `toPos`, however far away the first cell lies.

That is harmless for a short finger move, because the end point is then close to whatever was dug. It is wrong for a long one. The touch handler passes the previous and the current pointer position, so a quick swipe can span several cells in a single call. The recorded drag follower also calls this function with `animated` set to true, so replayed drags have the same problem.

The information needed is already at hand. `CutRoundedLine` knows both ends and the radius, and `TerrainPath::Bounds` gives the box of a cell in terrain units. `cutHole` takes its position per call, so each cell can be given its own without changing what `cutHole` does. What stands in the way is the loop in `CutCells`, which has a single `cutPosition` for the whole cut and no knowledge of where a drag began.

I want one rule for the position: the last point of the drag at which the cutter still reaches the cell. To find it, I grow the cell's box by the radius and clip the segment from `fromPos` to `toPos` against it, one axis at a time. The clip keeps the share of the drag, between 0 and 1, that lies inside. If that share runs up to 1, the end point is still within reach and `toPos` is returned unchanged, so short moves look as they do today. Otherwise the position is the point where the segment leaves the grown box.

Take a drag from (15, 45) to (45, 45) with radius 2, over a full cell whose path spans 1000 to 2000 in x and 4000 to 5000 in y, which is 10 to 20 and 40 to 50 in world units. Today its burst plays at (45, 45), 25 units past the cell's right edge. With the new rule the grown box runs from 8 to 22 in x, the drag leaves it after 7/30 of its length, and the burst plays at about (22, 45). A cell from 30 to 40 gets about (42, 45). A cell from 40 to 50 has a grown box that ends at 52, beyond the end of the drag, so it keeps (45, 45).

I considered clamping `toPos` to the cell's box inside `cutHole`, which would be shorter. On a diagonal drag, though, the clamped point can lie well away from the path the finger took. It would also move the bursts of round and box cuts, whose position is the centre of the hole and should stay there. The centroid of the removed sand is another candidate, but it would shift the burst even when a small cut lies entirely inside one cell. The clipped segment stays on the path and affects drags only.

The parameters of `CutCells` are fixed by its declaration in the class, and I do not want to touch the interface for this. Copying its loop into `CutRoundedLine` would duplicate the subtle part, which is taking `touched_` over so that a nested cut gets its own list and then giving it back. I move that part into a file-local template, `CutFound`, which takes the kept list, a callable that fills it and a callable that cuts one cell. `CutCells` and `CutRoundedLine` both go through it. The lambdas are written inside member functions, so they can call the private `FindTouchedCells`.

The edge cases sit in the clipping. A drag with equal ends, or one parallel to an axis, has no movement on at least one coordinate, so the helper must not divide there. It only checks whether the coordinate lies between the limits. If the segment misses the grown box altogether, I return `toPos`. That can happen when only the bounds of the capsule meet the cell's bounds on a diagonal drag. Such a cell should lose no sand anyway, since sand that is really cut lies within the radius of some point on the segment, apart from the rounding to integer points.

Near a corner of the cell the grown box reaches slightly further than the round cutter does, so the position can come a little late there. That does not matter for debris, and an exact test against a rounded box would add code for no visible gain. The box must be read before the cell is cut, because `cutHole` replaces the outline through `UpdateMesh`. Computing the position first, in the same lambda, ensures that. When `animated` is false no burst can play, so I skip the clipping and pass `toPos`.

The cutting itself does not depend on the position. In `cutHole` the clipping uses only `cutterPath` and the cell's outline, and the amount comes from the area removed. The return value, the debris amounts and the order of the cells therefore stay as they are. I add a short comment above `cutHole` saying that the position serves the effects alone, since callers may now pass a different one for each cell.

A test should record the positions handed to `debrisBurst` during a drag across three cells in a row. It should check that the first two cells report points on the path near their own far edge and that the last one reports `toPos`. A diagonal drag should show that each position lies on the segment. An animated round hole that overlaps two cells should still report its centre for both. Positions need a small tolerance, because the clipped point is computed in single precision.

@@ -1,9 +1,12 @@
 #include "core/terrain/TerrainCutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/EditState.h"
 #include "core/terrain/CutterShapes.h"
@@ -13,8 +16,62 @@
 #include "core/terrain/Terrain.h"
 #include "engine/GameObject.h"
 
+namespace {
+
+// Narrows [enter, leave], the share of a drag spent inside a box, to where one
+// coordinate, moving from `from` to `to`, lies between low and high. False
+// when nothing is left of it.
+bool ClipDragAxis(float from, float to, float low, float high, float& enter, float& leave) {
+    const float along = to - from;
+    if (along == 0.0f) return from >= low && from <= high;
+    const float atLow = (low - from) / along;
+    const float atHigh = (high - from) / along;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The last point of the drag at which a cutter of this radius still reaches
+// the cell's bounds; toPos when it does so at the end, or never does.
+glm::vec2 LastReach(glm::vec2 fromPos, glm::vec2 toPos, float radius, const TerrainPath::Box& cell) {
+    const float left = static_cast<float>(cell.left) * TerrainPath::toWorld - radius;
+    const float right = static_cast<float>(cell.right) * TerrainPath::toWorld + radius;
+    const float bottom = static_cast<float>(cell.bottom) * TerrainPath::toWorld - radius;
+    const float top = static_cast<float>(cell.top) * TerrainPath::toWorld + radius;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const bool reached = ClipDragAxis(fromPos.x, toPos.x, left, right, enter, leave) &&
+                         ClipDragAxis(fromPos.y, toPos.y, bottom, top, enter, leave);
+    if (!reached || leave >= 1.0f) return toPos;
+    return fromPos + (toPos - fromPos) * leave;
+}
+
+// Cuts the cells that `find` lists; true when any lost sand. The cells are all
+// found before the first cut, so pieces split off by this cut are not cut
+// again. `kept` lends its memory to the list.
+template <class Find, class CutOne>
+bool CutFound(std::vector<SandPoly*>& kept, Find find, CutOne cutOne) {
+    std::vector<SandPoly*> cells = std::move(kept); // a cut made from inside a cut gets its own list
+    find(cells);
+    bool removed = false;
+    for (SandPoly* poly : cells) removed = cutOne(*poly) || removed;
+    kept = std::move(cells);
+    return removed;
+}
+
+} // namespace
+
+// Each cell's debris flies from where the drag last reached that cell, so a
+// fast drag does not pile the bursts of all the cells it crossed at its end.
 bool TerrainCutter::CutRoundedLine(glm::vec2 fromPos, glm::vec2 toPos, float radius, bool animated) {
-    return CutCells(toPos, CutterShapes::GetCutterTouchPath(toPos, fromPos, radius), animated, radius);
+    const IntPath cutter = CutterShapes::GetCutterTouchPath(toPos, fromPos, radius);
+    return CutFound(
+        touched_, [&](std::vector<SandPoly*>& cells) { FindTouchedCells(TerrainPath::Bounds(cutter), cells); },
+        [&](SandPoly& poly) {
+            const glm::vec2 burstPos =
+                animated ? LastReach(fromPos, toPos, radius, TerrainPath::Bounds(poly.path)) : toPos;
+            return cutHole(burstPos, poly, cutter, animated, radius);
+        });
 }
 
 bool TerrainCutter::CutRoundHoleAt(glm::vec2 pos, float radius, bool animated) {
@@ -36,15 +93,11 @@
 }
 
 // Only cells whose bounds meet the cutter's are handed to Clipper; the rest
-// cannot change. The cells are all found before the first cut, so pieces split
-// off by this cut are not cut again.
+// cannot change. Every cell's debris flies from cutPosition.
 bool TerrainCutter::CutCells(glm::vec2 cutPosition, const IntPath& cutter, bool animated, float radius) {
-    std::vector<SandPoly*> cells = std::move(touched_); // a cut made from inside a cut gets its own list
-    FindTouchedCells(TerrainPath::Bounds(cutter), cells);
-    bool removed = false;
-    for (SandPoly* poly : cells) removed = cutHole(cutPosition, *poly, cutter, animated, radius) || removed;
-    touched_ = std::move(cells);
-    return removed;
+    return CutFound(
+        touched_, [&](std::vector<SandPoly*>& cells) { FindTouchedCells(TerrainPath::Bounds(cutter), cells); },
+        [&](SandPoly& poly) { return cutHole(cutPosition, poly, cutter, animated, radius); });
 }
 
 // The same cells as Terrain::SandCells, in its order, with the bounds test
@@ -88,6 +141,8 @@
     sandKnown_ = true;
 }
 
+// cutPosition only tells the effects where to play; what is cut depends on
+// cutterPath alone.
 bool TerrainCutter::cutHole(glm::vec2 cutPosition, SandPoly& poly, const IntPath& cutterPath, bool animated,
                             float radius) {
     const double areaBefore = SandOutline::AreaOf(poly.path, poly.holes);
